The import benchmark times only the import of a file on disk, so its figure mixes reading the file with the work on its text. When the throughput drops, or the eight-times-larger cave takes too long, nothing shows which of the two is to blame. Please also measure the import of the same two caves from bytes already in memory. After the runs, print its throughput, its time relative to the import from the file, and its growth from the small cave to the large one, all without targets. The existing benchmarks, summary lines and targets stay as they are.

`BM_Import` takes its cave from `CaveFile(state.range(0))` and calls `model.ImportRot(file.Path, line)` inside the timed loop. That call gets a path, so each iteration pays for fetching the file's bytes as well as for turning them into a model. The benchmark reports one time for both, and the summary ratio "import time 8x file / 1x file" inherits the mixture. If that ratio passes its limit of 10, the output does not say whether reading or parsing grew too fast.

The model already offers the separation I need. `ImportRotText` does the same as `ImportRot` for bytes held in memory, and it reports errors the same way, through a returned text and a line number. `ReadWholeFile` delivers those bytes. So I can measure the second half of the import through public functions, without touching the importer.

The obvious way is to copy the body of `BM_Import` and swap the call. I don't like that, because the two figures are only worth comparing if everything around the call is identical: the untimed first import, the error handling, and what is left out of the timing. Two copies would drift apart sooner or later. I therefore turn the present body into `TimeImport`, which receives the cave file and a callable that imports into an empty model. `BM_Import` and the new `BM_ImportText` then differ only in the callable they pass and in the read that `BM_ImportText` makes beforehand.

The callable could be a template parameter, but the warm-up record is a static local variable, and each instantiation would get a record of its own. A `std::function` keeps `TimeImport` a single function, so the record of scales already warmed is shared. Whichever benchmark first meets a scale makes the untimed import, and the other does not repeat it. That matters most for the large cave, where one additional import is expensive. The price is one indirect call per iteration, which is negligible beside the import of a cave of about 50 MB. It needs `<functional>`.

Sharing the warm-up is sound in either order. If the file variant comes first, its untimed import touches the memory for the model, and `BM_ImportText` fetches its own bytes before timing starts anyway. If a filter selects only the memory variant, its untimed import runs through its own callable and does the same job. The comment about one untimed import of each file stays true.

In `BM_ImportText` the bytes are read before `TimeImport` is called. The benchmark library starts its clock when the range-for loop over `state` begins, so neither this read nor the warm-up is counted. The library may call the function several times, for the repetitions and while it settles the iteration count for `MinTime(1)`, and each call reads the file again. I accept that instead of keeping the bytes in a static variable: for the large cave they come to about 400 MB, and they should not stay in memory while other benchmarks run.

A failed read has to end the run cleanly. The loop already hands import errors to `state.SkipWithError`, so I do the same with the path and the operating system's reason, and return before any timing. An import error in the memory variant goes through the existing branch in the shared loop, with its "line" prefix, because the callable has the same contract as `ImportRot`. `BM_Import` still calls `ImportRot` with `file.Path`, both in the warm-up and in the timed loop.

The registrations mirror those of `BM_Import`: scale 1 with `MinTime(1)` and scale 8 with `Iterations(1)`, both through `Repeated`. The same settings give the medians the same footing. Two effects are noticeable from outside. The whole program runs longer, and a filter such as `BM_Import` without an argument now matches the new benchmark too, since the library treats the filter as a regular expression. A filter for `BM_Import/1` does not match `BM_ImportText/1`.

For the summary I avoid `PrintRatio`, because it judges every ratio against a limit and nobody has agreed on one for these figures. The two targets stay on the complete import, which is what a user waits for. Nor do I compare the memory variant with the bare loop. That loop reads the file within its timing, so the quotient would flatter the import. I also print the time from memory as a percentage of the time from the file, not the difference as a reading share, because noise could make such a share negative.

Suppose the small file is 50 MB, and the medians are 0.5 s for `BM_Import/1`, 0.4 s for `BM_ImportText/1` and 3.4 s for `BM_ImportText/8`. Today the reader gets only figures based on the 0.5 s, the bare loop and the large file import. With the new output there is also "import from memory 125 MB/s", then 80% of the time of the import from the file, then a growth of 8.50. If the growth of the complete import were 11 beside that 8.50, suspicion would fall on the reading.

Filtered runs need care, because `Seconds` returns 0 for a benchmark that did not run. The throughput line needs only `text`, the percentage needs `import` as well, and the growth needs `bigText`. Each line therefore has its own condition, and no division by zero can happen. With the same 0.4 s but only `BM_ImportText/1` selected, just the throughput line of the three appears.

There is no test to write for timings, but a few runs should confirm the behaviour. A full run should show four import benchmarks and the three new lines after the existing ratios. A run filtered to `BM_BareLoop` should print none of the new lines. A run filtered to `BM_ImportText` should print throughput and growth without the percentage. The lookup names in `main` must match the registered function and argument exactly, because a typo there would silently drop a line.

@@ -2,7 +2,9 @@
 // 50 MB, beside a bare loop over the same file that does only what any reader
 // of this text must do (read the file, split lines and tokens, convert the
 // numbers with std::from_chars), and the import of a cave eight times larger,
-// whose time should grow with the size of the file and not faster.
+// whose time should grow with the size of the file and not faster. The same
+// imports from bytes already in memory tell the reading of the file and the
+// work on its text apart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -96,8 +99,14 @@
   state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
-void BM_Import(benchmark::State& state) {
-  const TCaveFile& file = CaveFile(state.range(0));
+// Imports a cave into an empty model: returns the error text (empty on
+// success) and sets line to the line it refers to.
+using TImportCall = std::function<std::string(TTuvaFile& model, int& line)>;
+
+// Times importInto on the cave file of the run's scale. Every import benchmark
+// goes through here, so that they differ only in where the bytes come from;
+// the first one to meet a scale makes the untimed import for the others too.
+void TimeImport(benchmark::State& state, const TCaveFile& file, const TImportCall& importInto) {
   // One untimed import of each file first. A process that touches memory it
   // never used before pays for it on this machine far beyond the page faults
   // themselves (the virtual machine's host backs the pages first); the small
@@ -108,12 +117,12 @@
     warm[state.range(0)] = true;
     TTuvaFile model;
     int line = 0;
-    model.ImportRot(file.Path, line);
+    importInto(model, line);
   }
   for (auto _ : state) {
     TTuvaFile model;
     int line = 0;
-    const std::string error = model.ImportRot(file.Path, line);
+    const std::string error = importInto(model, line);
     if (!error.empty()) {
       state.SkipWithError(("line " + std::to_string(line) + ": " + error).c_str());
       break;
@@ -127,6 +136,29 @@
   state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
+// The import as the programs do it: from the file on the disk.
+void BM_Import(benchmark::State& state) {
+  const TCaveFile& file = CaveFile(state.range(0));
+  TimeImport(state, file, [&file](TTuvaFile& model, int& line) {
+    return model.ImportRot(file.Path, line);
+  });
+}
+
+// The import without the reading: the bytes of the file are fetched before
+// the timing starts. They are read anew for each run and not kept, because
+// those of the large cave would burden the memory of every later run.
+void BM_ImportText(benchmark::State& state) {
+  const TCaveFile& file = CaveFile(state.range(0));
+  std::string bytes, error;
+  if (!ReadWholeFile(file.Path, bytes, error)) {
+    state.SkipWithError((file.Path + ": " + error).c_str());
+    return;
+  }
+  TimeImport(state, file, [&bytes](TTuvaFile& model, int& line) {
+    return model.ImportRotText(bytes, line);
+  });
+}
+
 // Five repetitions of each, compared by their medians: the machines these
 // run on are shared, and a burst of other work in one repetition must not
 // decide a ratio.
@@ -139,6 +171,8 @@
 BENCHMARK(BM_BareLoop)->Arg(1)->MinTime(1)->Apply(Repeated);
 BENCHMARK(BM_Import)->Arg(1)->MinTime(1)->Apply(Repeated);
 BENCHMARK(BM_Import)->Arg(8)->Iterations(1)->Apply(Repeated);
+BENCHMARK(BM_ImportText)->Arg(1)->MinTime(1)->Apply(Repeated);
+BENCHMARK(BM_ImportText)->Arg(8)->Iterations(1)->Apply(Repeated);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -154,6 +188,21 @@
     PrintRatio("import throughput / bare loop throughput", bare / import, 0.5, false);
   }
   PrintRatio("import time 8x file / 1x file", import > 0 ? big / import : 0, 10, true);
+  // The import from memory has no targets of its own: its figures tell whether
+  // the reading or the work on the text is behind a ratio above.
+  const double text = reporter.Seconds("BM_ImportText/1");
+  const double bigText = reporter.Seconds("BM_ImportText/8");
+  if (text > 0) {
+    const double mb = static_cast<double>(CaveFile(1).Bytes) / 1e6;
+    std::printf("import from memory %.0f MB/s (processor time, %.1f MB file)\n", mb / text, mb);
+  }
+  if (text > 0 && import > 0) {
+    std::printf("import from memory takes %.0f%% of the time of the import from the file\n",
+                100 * text / import);
+  }
+  if (text > 0 && bigText > 0) {
+    std::printf("import time from memory 8x file / 1x file: %.2f\n", bigText / text);
+  }
   benchmark::Shutdown();
   return 0;
 }
